The host resize test resets the placement counter by hand before each resize, and once more where nothing reads it. A forgotten reset would make the next count wrong. Each checked resize should yield its own count without that bookkeeping, with the same sizes and expected counts.

AHostResizeSettlesInOneNestedPass checks how often the editor places its components for one setSize call. It does this by setting editor.placeCount to 0, resizing, and comparing the counter afterwards. The sequence appears once in the loop over the four widths and once more for the 1053 by 754 request. There is also a reset just before the loop, which has no effect because the loop's first statement sets the counter to 0 again before anything reads it. The intent, the number of passes per resize, is spread over separate statements, and each expectation depends on a reset some lines above it.

I put the measurement into one small helper beside the fixture. It remembers the counter, calls setSize, and returns the difference. Keeping the reset inside the helper would also work, but a function that returns a count should not wipe a public counter that TestEditor keeps for its tests. With a difference, the initial 972 by 696 sizing needs no special treatment either, since whatever it adds to the counter is subtracted.

For width 1000 the requested height is 716. Today the counter goes from 0 to 2 and the test compares it with 2. With the helper, if the counter stands at some value n beforehand, it ends at n + 2 and the helper returns 2. For 1053 by 754, which is on the size list, the counter rises by one, so the result is 1 either way.

The requested sizes, the expected counts and the check that the width is a multiple of 81 stay as they are, and so does the width printed on failure. Inside the loop the count is now checked before the width. This changes nothing about what is verified, because both checks still run after the resize and EXPECT_EQ does not stop the test. The helper takes the editor by non-const reference, as it resizes it. No additional case is needed, because the existing expectations already exercise both return values.

@@ -13,6 +13,14 @@
 Size sizeOf (const juce::Component& c)
 {
     return { c.getWidth(), c.getHeight() };
+}
+
+/** Requests this size and returns how many times the editor placed its components for it. */
+int placementsFor (TestEditor& editor, int width, int height)
+{
+    const auto placedBefore = editor.placeCount;
+    editor.setSize (width, height);
+    return editor.placeCount - placedBefore;
 }
 
 struct EditorSize : testing::Test
@@ -139,20 +147,16 @@
 {
     TestEditor editor (*plugin.processor);
     editor.setSize (972, 696);
-    editor.placeCount = 0;
 
     // A host drags the frame through sizes that are not on the list.
     for (const int width : { 1000, 1013, 1090, 1100 })
     {
-        editor.placeCount = 0;
-        editor.setSize (width, (int) (width * 0.716f));
+        // The nested pass and the outer one, no more.
+        EXPECT_EQ (placementsFor (editor, width, (int) (width * 0.716f)), 2) << width;
         EXPECT_EQ (editor.getWidth() % 81, 0) << width;
-        EXPECT_EQ (editor.placeCount, 2) << width; // the nested pass and the outer one, no more
-    }
-
-    editor.placeCount = 0;
-    editor.setSize (1053, 754); // on the list: one pass
-    EXPECT_EQ (editor.placeCount, 1);
+    }
+
+    EXPECT_EQ (placementsFor (editor, 1053, 754), 1); // on the list: one pass
 }
 
 TEST_F (EditorSize, TheDisplayIsPolledOnEveryFifteenthCall)
